The folding tests for bit-vector, fixed-point and float constants rest on a few hand-picked operands, so a fold that clamps, or a range check that is off by one, could pass unnoticed. Please cover every pair of four-bit signed and unsigned operands under sum, subtract and mul. Also cover every pair of six-bit fixed-point operands under sum, and under mul wherever the product is exact in that format, including the refusals. Float sums and products should be compared with the host for operands of mixed size and sign. The zero and one tests should cover every signed four-bit and fixed-point pattern.

The arithmetic under test is a handful of operations on very small domains, yet the present checks sample it. The four-bit rows in the table are 1111 plus 0001, 0000 minus 0001, 1111 times 1111 and 0110 times 0011. Each of them is a sensible example, but together they touch only a sliver of the operand pairs that four bits allow. A fold can be right for these rows and still be wrong for their neighbours.

Two concrete mistakes show the gap. Suppose unsigned subtraction were held at zero: 0000 minus 0001 would then give 0000 instead of 1111. The four-bit subtraction row is on signedbv, so it does not speak for unsignedbv. Suppose instead that a signed sum saturated: 0111 plus 0001 would stay at 0111 instead of becoming 1000, and the only four-bit sum row is 1111 plus 0001 on unsignedbv. Neither mistake contradicts any of those rows.

Fixed point has the same problem at its limits. The case named lowest adds 110000 to itself and expects 100000, that is, -16 plus -16 gives -32 in sixteenths, and -32 is the lowest value. That check speaks for the lower limit only. At the other end, 16 plus 15 is 31 and must fold to 011111, while 16 plus 16 is 32 and must be refused. A range check that used 32 as its upper limit would write 100000 for the second sum, which reads as -2.

Since the domains are so small, I prefer to run through them completely instead of choosing more rows. Four bits give 256 operand pairs, so three operations on two types make 1536 folds. Six bits give 4096 pairs. Each fold builds two small constants and does one arithmetic step, so I expect the sweeps to cost very little, and there is no need for random operands or a seed.

A sweep needs expected values that do not come from the code being tested. The mp_arith header offers integer2binary and binary2integer, and they would produce the texts directly. However, the folds probably use those same conversions, so an error in them would appear on both sides of the comparison and cancel out. I therefore write a small helper, bits, which takes a plain int and spells out its low bits, most significant first. The shift works on the value converted to unsigned, so negative numbers come out in two's complement without relying on a signed shift.

The loops run over values, not over patterns. For unsignedbv they go from 0 to 15 and for signedbv from -8 to 7, and bits turns each value into the operand's text. That way the test never has to decode a pattern, and the expected result is simply the int sum, difference or product, cut to four bits by the same helper. For 7 plus 1 on signedbv the int result is 8 and the expected text is 1000. For 0 minus 1 on unsignedbv it is -1 and the expected text is 1111.

I also put that last case into the table as a row of its own, with its texts written by hand. It shows the unsigned borrow next to the other four-bit examples, where a reader looks first. It also ties the sweep to a value that does not pass through bits, so the helper is not the only witness for that behaviour.

To feed computed texts into constant, its value parameter has to accept more than a string literal. Taking a const std::string & is enough: the literals that callers pass today convert to it, and irept::set accepts a std::string through dstring's conversion just as it accepts a char pointer. An overload would only duplicate the function, and calling c_str() at each use in the sweeps would be noise.

For fixed point, each pair has two possible outcomes, so the comparison goes into check_fixed. It receives the operands and the exact result, all in sixteenths. If the exact result lies between -32 and 31, the fold must succeed and the value must be the six-bit text of that result. Otherwise the operation must return true and the whole expression must equal the constant it started from. Comparing the whole expression matters there, because a refusal that had already written something would otherwise go unseen.

Sums of sixteenths are always whole sixteenths, so all 4096 pairs go through SUM. Products are different: a times b is in units of 1/256, and it is a whole number of sixteenths only when 16 divides it. For 24 times -16 the int product is -384, the exact result is -24 and the expected text is 101000. For 1 times 1 the exact product is 1/256, which the format does not hold, so the answer would depend on a rounding direction. I restrict MUL to the exact products, because I do not want the test to invent a rounding rule.

The float check adds 0.1f and 0.2f and compares the result with the host's own addition. I keep that approach and extend it to all ordered pairs of seven floats, for both sum and mul. The operands include 16777216.0f and 1.0f, whose exact sum 16777217 lies halfway between two floats and so exercises the tie rule. They also include 1e10f, next to which 1.0f disappears entirely. The default rounding mode of ieee_floatt is nearest to even, which is also the usual mode of the host.

I keep the float operands away from two corners. No two of them cancel, so the sign of a zero sum does not come into play, and no product overflows or becomes subnormal. Mixed signs and magnitudes are still there, with -0.3f, -2.5f and -1e-10f among the operands, and none of the 49 pairs needs an exception in the loop.

For is_zero and is_one, the loop over cases checks the expressions it is given, which cannot establish that no other pattern is accepted. Two short loops after it run through the sixteen signedbv patterns and the sixty-four fixed-point patterns. Only 0 may be zero in either type. Only 1 may be one for signedbv, and only 16 sixteenths, written 010000, for fixed point. A test that looked at too few bits would fail on one of the remaining patterns.

The sweeps use EXPECT rather than ASSERT and print their operands. A broken fold then lists all the pairs it gets wrong, and the shape of that list, such as one edge of the range or one sign, usually points to the cause. The price is long output when something basic breaks, which I accept for a test that is normally silent. The existing checks all stay as they are, so the worked examples remain the readable part and the sweeps close the space between them.

@@ -22,7 +22,7 @@
   return t;
 }
 
-exprt constant(const typet &type, const char *value)
+exprt constant(const typet &type, const std::string &value)
 {
   exprt c("constant", type);
   c.set("value", value);
@@ -75,6 +75,37 @@
     return a.subtract(b);
   default:
     return a.mul(b);
+  }
+}
+
+// The low bits of n in two's complement, most significant first. They are spelled out here and not
+// taken from the program's own conversions, whose errors would then appear on both sides of a
+// comparison.
+std::string bits(int n, int width)
+{
+  std::string text;
+  for(int i = width - 1; i >= 0; --i)
+    text += ((static_cast<unsigned>(n) >> i) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+// Folds the fixed-point constants of a and b sixteenths. If six signed bits hold the exact result,
+// also given in sixteenths, it must come out as it is. Otherwise the operation must refuse and
+// leave the expression as it was.
+void check_fixed(int a, int b, foldt op, int exact)
+{
+  const exprt before = constant(fixed_type(), bits(a, 6));
+  exprt e = before;
+  const bool refused = run(e, constant(fixed_type(), bits(b, 6)), op);
+  if(exact < -32 || exact > 31)
+  {
+    EXPECT_TRUE(refused) << a << ' ' << b << ' ' << op;
+    EXPECT_EQ(e, before) << a << ' ' << b << ' ' << op;
+  }
+  else
+  {
+    EXPECT_FALSE(refused) << a << ' ' << b << ' ' << op;
+    EXPECT_EQ(e.get("value"), bits(exact, 6)) << a << ' ' << b << ' ' << op;
   }
 }
 } // namespace
@@ -102,6 +133,7 @@
     {bv("signedbv", 4), "0000", SUBTRACT, "0001", "1111"},
     {bv("signedbv", 4), "1111", MUL, "1111", "0001"}, // -1 * -1
     {bv("unsignedbv", 4), "0110", MUL, "0011", "0010"}, // 18 mod 16
+    {bv("unsignedbv", 4), "0000", SUBTRACT, "0001", "1111"}, // -1 mod 16
     {fixed_type(), "011000", SUM, "111000", "010000"}, // 1.5 + -0.5
   };
   for(const auto &c : cases)
@@ -115,6 +147,32 @@
     EXPECT_EQ(a.type(), c.type);
     EXPECT_EQ(a.location().get_file(), "a.c");
   }
+}
+
+TEST(const_expr_arith, bit_vectors_wrap_for_every_pair_of_operands)
+{
+  // The loops run over values, so the expected result is plain int arithmetic cut to four bits.
+  struct
+  {
+    typet type;
+    int low, high;
+  } kinds[] = {{bv("unsignedbv", 4), 0, 15}, {bv("signedbv", 4), -8, 7}};
+  for(const auto &k : kinds)
+    for(int a = k.low; a <= k.high; ++a)
+      for(int b = k.low; b <= k.high; ++b)
+      {
+        const struct
+        {
+          foldt op;
+          int exact;
+        } results[] = {{SUM, a + b}, {SUBTRACT, a - b}, {MUL, a * b}};
+        for(const auto &r : results)
+        {
+          exprt e = constant(k.type, bits(a, 4));
+          EXPECT_FALSE(run(e, constant(k.type, bits(b, 4)), r.op)) << a << ' ' << b << ' ' << r.op;
+          EXPECT_EQ(e.get("value"), bits(r.exact, 4)) << a << ' ' << b << ' ' << r.op;
+        }
+      }
 }
 
 TEST(const_expr_arith, refusals_change_nothing)
@@ -170,6 +228,19 @@
   EXPECT_EQ(lowest.get("value"), "100000");
 }
 
+TEST(const_expr_arith, fixed_point_folds_exactly_when_the_result_fits)
+{
+  for(int a = -32; a <= 31; ++a)
+    for(int b = -32; b <= 31; ++b)
+    {
+      check_fixed(a, b, SUM, a + b);
+      // The product counts in 1/256, so it is a whole number of sixteenths only if 16 divides it.
+      // Any other product depends on rounding, which is not the subject here.
+      if(a * b % 16 == 0)
+        check_fixed(a, b, MUL, a * b / 16);
+    }
+}
+
 TEST(const_expr_arith, float_and_fixed_products_replace_the_expression)
 {
   exprt a = float_constant(1.5f);
@@ -186,6 +257,20 @@
   // The expected value comes from the host's own float addition, so the folding has to round as
   // that addition does.
   EXPECT_EQ(s, float_constant(0.1f + 0.2f));
+
+  // The same holds for operands of mixed size and sign: 2^24 + 1 is a tie between two floats, and
+  // 1e10 + 1 is 1e10 again. No two operands cancel, and no product leaves the normal range.
+  const float operands[] = {0.1f, -0.3f, 1.0f, -2.5f, 16777216.0f, 1e10f, -1e-10f};
+  for(float x : operands)
+    for(float y : operands)
+    {
+      exprt sum = float_constant(x);
+      EXPECT_FALSE(sum.sum(float_constant(y))) << x << ' ' << y;
+      EXPECT_EQ(sum, float_constant(x + y)) << x << ' ' << y;
+      exprt product = float_constant(x);
+      EXPECT_FALSE(product.mul(float_constant(y))) << x << ' ' << y;
+      EXPECT_EQ(product, float_constant(x * y)) << x << ' ' << y;
+    }
 
   exprt f = constant(fixed_type(), "011000"); // 1.5
   f.location() = somewhere();
@@ -284,4 +369,18 @@
     EXPECT_EQ(c.expr.is_zero(), c.zero) << c.expr.pretty();
     EXPECT_EQ(c.expr.is_one(), c.one) << c.expr.pretty();
   }
-}
+
+  // Over all patterns of a type, exactly one is zero and exactly one is one.
+  for(int n = -8; n <= 7; ++n)
+  {
+    const exprt e = constant(bv("signedbv", 4), bits(n, 4));
+    EXPECT_EQ(e.is_zero(), n == 0) << n;
+    EXPECT_EQ(e.is_one(), n == 1) << n;
+  }
+  for(int n = -32; n <= 31; ++n)
+  {
+    const exprt e = constant(fixed_type(), bits(n, 6));
+    EXPECT_EQ(e.is_zero(), n == 0) << n;
+    EXPECT_EQ(e.is_one(), n == 16) << n; // 16 sixteenths
+  }
+}
